On Linux, opening the VA-API encoder settles on the first render node whose display initialises, and on one encode entry point there. If that node has no H.264 encoding, or the encoder does not start with that entry point, opening fails, even when another node or the low-power entry point would work. Users with two GPUs can then lose hardware encoding for no good reason. Opening should go on to the remaining entry points and render nodes and use the first encoder that starts. If none starts, the failure text should give the reason for each refusal.

Opening an encoder is a straight line at present. `open_display` walks the render nodes and returns the first one whose display initialises, `encode_entry_point` picks one entry point on that display, and `start` is called once with it. Each of the three results is checked, and any failure leaves `VaapiCandidate::open` immediately with that step's text. The walk over the nodes is therefore finished before anyone knows whether the chosen node can encode.

That is the cause of the problem. An initialised display only proves that a VA driver is present. The driver may be able to decode but not encode, or may offer no H.264 encoding for the Constrained Baseline profile. The header describes the candidate as using the first render node that offers Constrained Baseline encoding with constant bitrate, so the present selection is weaker than what the interface promises.

Take a machine with two nodes, where `/dev/dri/renderD128` initialises without any H.264 encode entry point and `/dev/dri/renderD129` can encode. Today `open_display` returns the display of `renderD128`, and `encode_entry_point` fails with "no H.264 encode entry point (Constrained Baseline) on /dev/dri/renderD128", followed by the vendor text in parentheses. `renderD129` is never touched, and the encoder chain falls back to software. With the new selection the refusal of `renderD128` is remembered, index 129 is tried next, and the encoder that starts there is returned.

The same weakness exists inside one node. `encode_entry_point` prefers `VAEntrypointEncSlice` and returns it as soon as the driver lists it, so `VAEntrypointEncSliceLP` is considered only when the full entry point is absent. The two can have different configuration attributes, and `start` queries those attributes for the entry point it is given. If a driver lists both and `start` succeeds only with the low-power one, the present code calls `start` with `VAEntrypointEncSlice`, gets a failure and gives up. The new code calls it a second time with `VAEntrypointEncSliceLP` and succeeds.

I considered a narrower remedy, which is to query the entry points inside the loop of `open_display` and skip nodes that have none. That would handle the decode-only GPU, but not a node where an entry point exists and creating the configuration, surfaces or context fails. The only dependable test of whether an encoder can start is to start it. So I make the attempt itself the criterion, and the loop over the nodes moves up into `open`.

For this, `open_display` becomes a function for one path. It has three outcomes that must stay distinct: the node cannot be opened, the node opens but yields no usable display, or the display is ready. `Result<std::optional<Display>>` expresses them directly, and the encoder interface already uses the same shape for its output. A node that cannot be opened stays silent as it does now, because the loop tries eight numbers and most machines probably have only one or two nodes. The pairing of descriptor and display in one `Display` object is kept, so an early return still releases both.

`encode_entry_points` returns the usable entry points as a vector in the existing order of preference, the full one first. An empty selection stays a failure with the same message, so the caller can loop over the vector without a special case. The text that names the node and its driver is now needed in two places, which is why I move it into `Display::where`.

Calling `start` twice on one encoder needs some care. The encoder owns the display, so I do not want to build a second encoder for the second entry point, since the display would have to be taken back out of the first. However, a `start` that stopped halfway leaves ids behind for the destructor, and a second call would overwrite `config_` and leak the earlier configuration. I therefore move the body of the destructor into `destroy_session`, let it reset each id to its invalid value, and call it at the beginning of `start` as well as from the destructor.

Resetting the ids is essential there. The destructor may leave stale values because the object is going away, but `destroy_session` can now run several times on the same object. Without the reset, a configuration released before the second attempt could be destroyed again later. On the first call every id is still invalid, so `destroy_session` does nothing and `start` makes the same VA calls as before. The order of release stays the same: coded buffer, context, surfaces, configuration.

The failure text needs a decision too. Today a later node's display failure overwrites an earlier one, and a failure in `start` does not say which node it came from. Once several attempts are made, keeping only the last reason would hide the useful one on a two-GPU machine. I collect the refusals in the order of trying and separate them with "; ". The display and entry point texts already contain the path, so they go in as they are. A `start` failure keeps its wording at the front and gains a suffix with the entry point, node and driver.

As an example, suppose that `vaCreateSurfaces` fails on the only node, `/dev/dri/renderD128`, whose driver offers just `VAEntrypointEncSlice`. The present text is "vaCreateSurfaces: " plus the libva description. The new text starts with exactly that and continues with " [VAEntrypointEncSlice on /dev/dri/renderD128 (", then the vendor text and the closing brackets. If no node can be opened at all, no refusal is collected, and the message "no VA device: no DRM render node under /dev/dri" is returned unchanged.

Machines that work today should notice nothing. The nodes are tried in the same order from 128, the full entry point still comes first, and the first success ends the search, so the same node and entry point win. The extra cost falls on machines where an attempt fails: they probe more nodes before the software encoder takes over. Each refused encoder or display is destroyed before the next node is opened, because it lives only inside the function that handles one node, so two drivers are never held open side by side.

One limit is worth stating: `start` proves that the session objects can be created, not that a picture can be encoded. A driver that accepts all of them and fails on the first picture would still be chosen. Encoding a trial picture during opening would catch that, but it would make every opening slower and would advance the reference and counter state, so I leave it out.

For tests, the existing ones open the candidate directly and also through `open_h264_encoder`, and both uses compile unchanged because `open` keeps its signature. What should be pinned down is that a machine without a render node gets the same text as before, and that a failed `start` followed by a successful one gives a working encoder. The second case needs a driver with two entry points or a substitute libva, so it probably has to be checked on suitable hardware.

@@ -1,7 +1,8 @@
 /*
  * Encodes NV12 pictures to H.264 on a Linux GPU through VA-API, one picture at a time and
- * synchronously. The candidate opens a render node, picks an encode entry point and starts an
- * encoder that owns the display, configuration, context, surfaces and coded buffer. Each picture
+ * synchronously. The candidate goes through the render nodes and the encode entry points of each
+ * and returns the first encoder that starts. That encoder owns the display, configuration, context,
+ * surfaces and coded buffer. Each picture
  * is copied into the input surface, described by parameter buffers, submitted, waited for and read
  * back. The reconstructed picture then becomes the reference of the next one, and the frame
  * counters advance only when the whole round succeeded.
@@ -38,6 +39,17 @@
 constexpr std::uint32_t kLevel41 = 41;
 
 std::string va_error(std::string_view step, VAStatus status) { return fmt::format("{}: {}", step, vaErrorStr(status)); }
+
+// The libva name of one of the two encode entry points this file tries, for failure texts.
+std::string_view entry_point_name(VAEntrypoint entry) {
+  return entry == VAEntrypointEncSliceLP ? "VAEntrypointEncSliceLP" : "VAEntrypointEncSlice";
+}
+
+// Adds one reason to the list of refusals, which reads "first; second; third" in the order of trying.
+void append_refusal(std::string& refusals, std::string_view reason) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += reason;
+}
 
 // Rounds up to whole 16-pixel macroblocks: 1080 becomes 1088, 1920 stays 1920.
 std::uint32_t align16(std::uint32_t side) { return (side + 15) & ~15u; }
@@ -58,49 +70,46 @@
   ~Display() {
     if (display != nullptr) vaTerminate(display);
   }
+
+  // The node and its driver, for failure texts. Needs an initialised display.
+  std::string where() const {
+    const char* vendor = vaQueryVendorString(display);
+    return fmt::format("{} ({})", path, vendor ? vendor : "unknown driver");
+  }
 };
 
-// Returns the first node whose display initialises. A node that cannot be opened is skipped
-// without touching the failure text, so the text describes the last node that opened but gave no
-// usable display, or says there was no node.
-Result<Display> open_display() {
-  std::string last_failure = "no VA device: no DRM render node under /dev/dri";
-  for (int index = kFirstRenderNode; index < kFirstRenderNode + kRenderNodes; ++index) {
-    const std::string path = fmt::format("/dev/dri/renderD{}", index);
-    UniqueFd node(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!node) continue;
-    Display opened;
-    opened.path = path;
-    opened.display = vaGetDisplayDRM(node.get());
-    // The display works on this descriptor, so both go into one object; leaving the iteration
-    // early then releases them together.
-    opened.node = std::move(node);
-    if (opened.display == nullptr) {
-      last_failure = fmt::format("vaGetDisplayDRM({}) returned no display", path);
-      continue;
-    }
-    int major = 0, minor = 0;
-    if (const VAStatus status = vaInitialize(opened.display, &major, &minor); status != VA_STATUS_SUCCESS) {
-      last_failure = va_error(fmt::format("vaInitialize({})", path), status);
-      // Nulling the handle first keeps the destructor of opened from terminating the display a
-      // second time.
-      vaTerminate(std::exchange(opened.display, nullptr));
-      continue;
-    }
-    return opened;
-  }
-  return fail(std::move(last_failure));
+// Opens one render node and initialises its display. A node that cannot be opened gives nullopt,
+// since not every number that is tried has a node behind it. A failure means that the node opened
+// but gave no usable display.
+Result<std::optional<Display>> open_display(const std::string& path) {
+  UniqueFd node(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!node) return std::nullopt;
+  Display opened;
+  opened.path = path;
+  opened.display = vaGetDisplayDRM(node.get());
+  // The display works on this descriptor, so both go into one object; an early return then
+  // releases them together.
+  opened.node = std::move(node);
+  if (opened.display == nullptr) return fail(fmt::format("vaGetDisplayDRM({}) returned no display", path));
+  int major = 0, minor = 0;
+  if (const VAStatus status = vaInitialize(opened.display, &major, &minor); status != VA_STATUS_SUCCESS) {
+    // Nulling the handle first keeps the destructor of opened from terminating the display a
+    // second time.
+    vaTerminate(std::exchange(opened.display, nullptr));
+    return fail(va_error(fmt::format("vaInitialize({})", path), status));
+  }
+  return opened;
 }
 
-// The encode entry point for Constrained Baseline: the full one, else the low-power one.
-Result<VAEntrypoint> encode_entry_point(const Display& display) {
+// The encode entry points for Constrained Baseline in the order to try them: the full one, then the
+// low-power one. A driver that offers neither is a failure, so the list is never empty.
+Result<std::vector<VAEntrypoint>> encode_entry_points(const Display& display) {
   // At least one element, so the driver gets a valid array even when it reports no entry points.
   std::vector<VAEntrypoint> points(static_cast<std::size_t>(std::max(vaMaxNumEntrypoints(display.display), 1)));
   int count = 0;
   const VAStatus status =
       vaQueryConfigEntrypoints(display.display, VAProfileH264ConstrainedBaseline, points.data(), &count);
-  const char* vendor = vaQueryVendorString(display.display);
-  const std::string where = fmt::format("{} ({})", display.path, vendor ? vendor : "unknown driver");
+  const std::string where = display.where();
   // An unsupported profile is an answer, not a failed query: it leaves the list empty and ends in
   // the message about the missing entry point.
   if (status != VA_STATUS_SUCCESS && status != VA_STATUS_ERROR_UNSUPPORTED_PROFILE)
@@ -108,10 +117,12 @@
   // The count is meaningful only after success; shrinking to it keeps unused elements out of the
   // search.
   points.resize(status == VA_STATUS_SUCCESS ? static_cast<std::size_t>(count) : 0);
+  std::vector<VAEntrypoint> usable;
   for (const VAEntrypoint wanted : {VAEntrypointEncSlice, VAEntrypointEncSliceLP}) {
-    if (std::ranges::find(points, wanted) != points.end()) return wanted;
-  }
-  return fail(fmt::format("no H.264 encode entry point (Constrained Baseline) on {}", where));
+    if (std::ranges::find(points, wanted) != points.end()) usable.push_back(wanted);
+  }
+  if (usable.empty()) return fail(fmt::format("no H.264 encode entry point (Constrained Baseline) on {}", where));
+  return usable;
 }
 
 // Marks a picture slot as unused. A zeroed slot would not do, since 0 is not the invalid surface
@@ -127,20 +138,13 @@
  public:
   VaapiH264Encoder(Display display, const EncoderSettings& settings)
       : display_(std::move(display)), settings_(settings) {}
-  // Releases in the reverse order of creation. Every id starts out invalid, so this also cleans up
-  // after a start that stopped halfway. display_ is destroyed after this body and is therefore
-  // still usable here.
-  ~VaapiH264Encoder() override {
-    VADisplay va = display_.display;
-    if (coded_ != VA_INVALID_ID) vaDestroyBuffer(va, coded_);
-    if (context_ != VA_INVALID_ID) vaDestroyContext(va, context_);
-    if (surfaces_[0] != VA_INVALID_SURFACE) vaDestroySurfaces(va, surfaces_.data(), surfaces_.size());
-    if (config_ != VA_INVALID_ID) vaDestroyConfig(va, config_);
-  }
-
-  // Call once, after construction. It returns at the first failure and leaves what was already
-  // created to the destructor.
+  // display_ is destroyed after this body and is therefore still usable here.
+  ~VaapiH264Encoder() override { destroy_session(); }
+
+  // Call after construction, and again with another entry point if it failed. It returns at the
+  // first failure and leaves what was already created to the next call or the destructor.
   Status start(VAEntrypoint entry) {
+    destroy_session();
     VADisplay va = display_.display;
     std::array<VAConfigAttrib, 2> attributes{{{VAConfigAttribRTFormat, 0}, {VAConfigAttribRateControl, 0}}};
     if (const VAStatus status = vaGetConfigAttributes(va, VAProfileH264ConstrainedBaseline, entry, attributes.data(),
@@ -164,7 +168,7 @@
     if (const VAStatus status =
             vaCreateSurfaces(va, VA_RT_FORMAT_YUV420, width, height, surfaces_.data(), surfaces_.size(), nullptr, 0);
         status != VA_STATUS_SUCCESS) {
-      // The destructor looks at the first id to decide whether there are surfaces to destroy, so a
+      // destroy_session looks at the first id to decide whether there are surfaces to destroy, so a
       // failed call must leave invalid ids.
       surfaces_.fill(VA_INVALID_SURFACE);
       return fail(va_error("vaCreateSurfaces", status));
@@ -266,6 +270,18 @@
   }
 
  private:
+  // Releases in the reverse order of creation. Every id starts out invalid, so this also cleans up
+  // after a start that stopped halfway. The ids become invalid again, so that it can run more than
+  // once and a new start begins from nothing.
+  void destroy_session() {
+    VADisplay va = display_.display;
+    if (coded_ != VA_INVALID_ID) vaDestroyBuffer(va, std::exchange(coded_, VA_INVALID_ID));
+    if (context_ != VA_INVALID_ID) vaDestroyContext(va, std::exchange(context_, VA_INVALID_ID));
+    if (surfaces_[0] != VA_INVALID_SURFACE) vaDestroySurfaces(va, surfaces_.data(), surfaces_.size());
+    surfaces_.fill(VA_INVALID_SURFACE);
+    if (config_ != VA_INVALID_ID) vaDestroyConfig(va, std::exchange(config_, VA_INVALID_ID));
+  }
+
   // Copies the picture into the input surface (rows of the surface's own pitch).
   Status upload(const YuvFrame& frame) {
     VADisplay va = display_.display;
@@ -448,25 +464,51 @@
  public:
   std::string name() const override { return std::string(kVaapiEncoderName); }
 
-  // Each step hands its error text back unchanged, so the caller learns which one stopped the
-  // opening.
+  // Tries the render nodes in turn and returns the first encoder that starts. When none does, the
+  // text lists why each node that could be opened was refused, or says there was no node.
   Result<std::unique_ptr<H264Encoder>> open(const EncoderSettings& requested) override {
     EncoderSettings settings = requested;
     // The group length is fps x 4 and is used as a divisor, so a frame rate of 0 must not get
     // through.
     settings.fps = std::max<std::uint32_t>(settings.fps, 1);
-    auto display = open_display();
+    std::string refusals;
+    for (int index = kFirstRenderNode; index < kFirstRenderNode + kRenderNodes; ++index) {
+      auto encoder = open_on_node(fmt::format("/dev/dri/renderD{}", index), settings);
+      if (!encoder) {
+        append_refusal(refusals, encoder.error());
+        continue;
+      }
+      if (*encoder == nullptr) continue;
+      log::info(kVaapiH264EncoderTarget,
+                "[WGC] H264Encoder ready (hardware async): {}x{} @ {}fps, {}bps, gop_target={}, provides_samples={}",
+                settings.width, settings.height, settings.fps, settings.bitrate, settings.fps * 4, false);
+      return std::unique_ptr<H264Encoder>(std::move(*encoder));
+    }
+    if (refusals.empty()) return fail("no VA device: no DRM render node under /dev/dri");
+    return fail(std::move(refusals));
+  }
+
+ private:
+  // Starts an encoder on one node with the first entry point that works. A null encoder means that
+  // the node cannot be opened, which is no refusal.
+  static Result<std::unique_ptr<VaapiH264Encoder>> open_on_node(const std::string& path,
+                                                                const EncoderSettings& settings) {
+    auto display = open_display(path);
     if (!display) return fail(std::move(display.error()));
-    auto entry = encode_entry_point(*display);
-    if (!entry) return fail(std::move(entry.error()));
-    // The encoder owns the display from here on; if start fails, destroying the encoder releases
-    // everything.
-    auto encoder = std::make_unique<VaapiH264Encoder>(std::move(*display), settings);
-    if (auto started = encoder->start(*entry); !started) return fail(std::move(started.error()));
-    log::info(kVaapiH264EncoderTarget,
-              "[WGC] H264Encoder ready (hardware async): {}x{} @ {}fps, {}bps, gop_target={}, provides_samples={}",
-              settings.width, settings.height, settings.fps, settings.bitrate, settings.fps * 4, false);
-    return std::unique_ptr<H264Encoder>(std::move(encoder));
+    if (!display->has_value()) return nullptr;
+    auto entries = encode_entry_points(**display);
+    if (!entries) return fail(std::move(entries.error()));
+    const std::string where = (*display)->where();
+    // The encoder owns the display from here on; if no entry point works, destroying the encoder
+    // releases everything before the next node is opened.
+    auto encoder = std::make_unique<VaapiH264Encoder>(std::move(**display), settings);
+    std::string refusals;
+    for (const VAEntrypoint entry : *entries) {
+      const Status started = encoder->start(entry);
+      if (started) return encoder;
+      append_refusal(refusals, fmt::format("{} [{} on {}]", started.error(), entry_point_name(entry), where));
+    }
+    return fail(std::move(refusals));
   }
 };
 
